The tests of the marks place rule hold the way back from a point file to its volume to the forward rule only for marks beside the volume. Under an output folder or in a study, a disagreement between the two directions would go unnoticed, and marks could be attached to the wrong volume. Please cover the way back under the other roots as well. Also check the sidecar's name wherever the path and name tables expect a point file, and add cases for a study with its own output folder, for folders holding several series and for rater folders.

The rule for where marks live has two directions. PlaceOfMarks goes from a volume and a root to a point file and a sidecar, and VolumesOfPointFile goes from a point file's name back to the volumes that could own it. The header promises that the two agree under the same root. The window, the study list and the command line tools depend on that promise, so the tests should hold the program to it.

At present the backward test calls PlaceOfMarks with MarksBesideVolume() for each volume it gets back, and with no other root. A study rater's folder or an output folder adds a step: the name below the root has to be turned into volumes, and those volumes have to be placed below the root again. If the forward rule treated a returned volume differently there, for example a DICOM folder with a series number, this test would still pass.

The second gap is the sidecar. In the table of paths as users type them, place.sidecar is compared only when c.want is empty. When a point file is expected, the sidecar could have any value. The loop over names beside the volume reads only point_file from the result and ignores the sidecar altogether. A sidecar that is separated from its point file is a real fault, because it would describe marks that nobody finds next to it.

To close the first gap I add a test that goes through the kinds and the roots together. It places each volume, removes the root's own prefix from the point file and passes the remaining name to VolumesOfPointFile. Each volume given back is then moved below the root that the volume came from and placed again. Both the point file and the sidecar must come out the same, and one of the volumes given back must be the one the loop started with.

Moving a volume below a root needs a small helper, BelowRoot. It prefixes path, and it prefixes series_folder only when that is set. The condition matters: for a plain file the series folder is empty, and prefixing it would give an ordinary volume a series folder of "/study/". With the root "/study/", the path "sub-01/exam" becomes "/study/sub-01/exam", and with an empty root nothing changes, so the same loop serves relative and study volumes.

The question of whether a returned volume is the original already has an answer inside the existing backward test. It compares paths for ordinary files. For DICOM it compares the folder, plus the series number when the folder holds two or more series. I move that condition into IsVolumeByName so that both tests apply the same one. The comparison itself stays as it is, and so does the remark that a ".hdr" name may be Analyze or a NIfTI pair.

One alternative is to pass the full path under the rater's folder straight to VolumesOfPointFile. That would give volumes inside the rater's folder, where no volume lies, and placing those again would say little about the rule. Removing the prefix first matches the header's wording that a name is read back under the same root. I use ASSERT_EQ on the prefix, so that a wrong place stops the test before substr works on an unrelated string.

For the typed paths I add a second study root, with rater "bob" and output folder "/marks". A file of series 7 in "/study/sub-01/exam", a folder of two series, must go to "/marks/dorvane-bob/sub-01/exam_s7_msp.txt". The table has no row with this root at present, and its sidecar check would skip such a row because its expected text is not empty. With the new check the same row also requires "/marks/dorvane-bob/sub-01/exam_s7_msp.json".

The remaining rows in that table cover boundaries. "/study-2/head.nii" begins with the same characters as "/study" but does not lie below it, so it has no place. The same holds for "/marks/head.nii": it lies in the output folder, yet outside the study's root. For a plain output folder, "a/./b/../v.nii.gz" keeps only the folder a. A series numbered 7 in an absolute folder of two series loses its folders but keeps its tag, which gives "out/exam_s7_msp.txt".

The tagged names deserve an exact expectation backwards too. The existing list for "sub-01/head_msp.txt" has six paths, and none of them comes from a series tag. For "sub-01/exam_s7_msp.txt" the header's order gives seven: five file names starting with exam_s7, the folder exam_s7 itself, and finally the folder exam with series number 7. I check that only this last one carries a number, because a number on any of the others would point at a series that the name does not identify. A second name, with the tag 1.2.3, covers a series known by its UID.

RaterFolder and StudyRootOfRaterFolder form another such pair, and today each is checked only against fixed strings. I feed the result of one into the other for three study roots, including one that is itself named derivatives, where a search for the first matching component would stop too early. With the output folder "/o" the rater's folder is "/o/dorvane-A", which is not in a derivatives folder, so the answer must be empty. The derivatives folder itself and a folder below the rater's must give an empty answer as well.

For SeriesPointFilesBeside the risk is a folder whose name extends another one's. The test adds exam_scan_msp.txt and exam_scan_s2_msp.txt to the directory. Both begin with "exam_s", yet neither belongs to the folder exam, so the present two-file expectation must hold unchanged. Asking for exam_scan_msp.txt must return only its series 2. I also compare the files found for exam with the names PlaceOfMarks gives to its two series, one known by UID and one by number, which joins the listing to the forward rule.

I avoid expectations the header does not settle. The exact kind given back for a ".hdr" name is one of them, and the value of series_in_folder on a volume read back from a name is another. A directory that bears the full name of a point file is a third. Fixing any of these in a test would turn an implementation detail into a requirement, so the new cases rest on the documented order, names and places.

All the calls used are already declared by the header or defined in the test, and the standard headers it includes are enough. The existing expectations all stay, and the sidecar check in the path table becomes stricter, because it still demands an empty sidecar wherever there is no point file. What I want pinned down is that a volume and its point file lead to each other under each root in the table, with the sidecar beside the point file.

@@ -108,6 +108,24 @@
   return point_file.substr(0, point_file.size() - 4) + ".json";
 }
 
+// The volume `v`, whose path is given below a study's root, as it is opened below `root`.
+VolumeReference BelowRoot(const VolumeReference& v, const std::string& root) {
+  VolumeReference below = v;
+  below.path = root + v.path;
+  if (!v.series_folder.empty()) below.series_folder = root + v.series_folder;
+  return below;
+}
+
+// True when `found`, given back for a point file, is `volume` as far as the file's name tells:
+// a series by its folder, and by its number only when that folder holds several.
+bool IsVolumeByName(const VolumeReference& found, const VolumeReference& volume) {
+  // A ".hdr" name is Analyze or a NIfTI pair by its bytes; the name alone gives one of them.
+  if (volume.kind != VolumeKind::kDicom)
+    return found.kind != VolumeKind::kDicom && found.path == volume.path;
+  return found.kind == VolumeKind::kDicom && found.path == volume.series_folder &&
+         (volume.series_in_folder < 2 || found.series_number == volume.series_number);
+}
+
 // The place table: every volume kind under every root, point file and sidecar.
 TEST(PlaceOfMarks, EveryVolumeKindUnderEveryRoot) {
   for (const KindCase& k : kKinds) {
@@ -131,6 +149,7 @@
   };
   const MarksRoot out = MarksUnderFolder("out");
   const MarksRoot study = MarksInStudy(StudyPlace{"/study", "alice", ""});
+  const MarksRoot study_out = MarksInStudy(StudyPlace{"/study", "bob", "/marks"});
   const Case cases[] = {
       {File("a/b/v.nii.gz", VolumeKind::kNifti), MarksBesideVolume(), "a/b/v_msp.txt"},
       {File("./a/./b/v.scn", VolumeKind::kScn), out, "out/a/b/v_msp.txt"},
@@ -148,13 +167,24 @@
       {File("/study/../other/head.nii", VolumeKind::kNifti), study, ""},
       {File("/elsewhere/head.nii", VolumeKind::kNifti), study, ""},
       {Series("/study", "/study", "", 1), study, ""},
+      {File("a/./b/../v.nii.gz", VolumeKind::kNifti), out, "out/a/v_msp.txt"},
+      {Series("./a/exam/", "./a/exam", "7", 2), out, "out/a/exam_s7_msp.txt"},
+      {Series("/data/exam/IM1", "/data/exam", "7", 2), out, "out/exam_s7_msp.txt"},
+      // A folder whose name only begins like the study's is outside it.
+      {File("/study-2/head.nii", VolumeKind::kNifti), study, ""},
+      // A study with an output folder: the same places below the rater's folder there.
+      {File("/study/x/../head.scn", VolumeKind::kScn), study_out,
+       "/marks/dorvane-bob/head_msp.txt"},
+      {Series("/study/sub-01/exam/IM1", "/study/sub-01/exam", "7", 2), study_out,
+       "/marks/dorvane-bob/sub-01/exam_s7_msp.txt"},
+      {File("/elsewhere/head.nii", VolumeKind::kNifti), study_out, ""},
+      {File("/marks/head.nii", VolumeKind::kNifti), study_out, ""},
   };
   for (const Case& c : cases) {
     const MarksPlace place = PlaceOfMarks(c.volume, c.root);
-    EXPECT_EQ(place.point_file, c.want) << c.volume.path;
-    if (*c.want == '\0') {
-      EXPECT_EQ(place.sidecar, "") << c.volume.path;
-    }
+    const std::string want = c.want;
+    EXPECT_EQ(place.point_file, want) << c.volume.path;
+    EXPECT_EQ(place.sidecar, want.empty() ? want : WithSidecarEnding(want)) << c.volume.path;
   }
 }
 
@@ -180,8 +210,11 @@
       {by_uid, "/data/exam_s1.2.840.99_msp.txt"},
       {damaged, "/data/exam_s..9_msp.txt"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceOfMarks(c.volume, MarksBesideVolume()).point_file, c.want) << c.volume.path;
+  for (const Case& c : cases) {
+    const MarksPlace place = PlaceOfMarks(c.volume, MarksBesideVolume());
+    EXPECT_EQ(place.point_file, c.want) << c.volume.path;
+    EXPECT_EQ(place.sidecar, SidecarOf(c.want)) << c.volume.path;
+  }
   EXPECT_EQ(SidecarOf("/m/sub-01_T1w_msp.txt"), "/m/sub-01_T1w_msp.json");
   EXPECT_EQ(SidecarOf("/m/odd"), "/m/odd.json");
 }
@@ -195,14 +228,7 @@
     bool matched = false;
     for (const VolumeReference& f : found) {
       EXPECT_EQ(PlaceOfMarks(f, MarksBesideVolume()).point_file, k.point_file) << f.path;
-      const std::string folder = volume.series_folder;
-      // A ".hdr" name is Analyze or a NIfTI pair by its bytes; the name alone gives one of them.
-      if (volume.kind != VolumeKind::kDicom) {
-        matched |= f.kind != VolumeKind::kDicom && f.path == volume.path;
-      } else {
-        matched |= f.kind == VolumeKind::kDicom && f.path == folder &&
-                   (volume.series_in_folder < 2 || f.series_number == volume.series_number);
-      }
+      matched |= IsVolumeByName(f, volume);
     }
     EXPECT_TRUE(matched) << k.kind;
   }
@@ -211,16 +237,60 @@
   EXPECT_EQ(names, (std::vector<std::string>{"sub-01/head.nii", "sub-01/head.nii.gz",
                                              "sub-01/head.hdr", "sub-01/head.hdr.gz",
                                              "sub-01/head.scn", "sub-01/head"}));
+  // A name with a series' tag: also that series of the folder, last, and only it has a number.
+  names.clear();
+  for (const VolumeReference& f : VolumesOfPointFile("sub-01/exam_s7_msp.txt")) {
+    names.push_back(f.path);
+    EXPECT_EQ(f.series_number, f.path == "sub-01/exam" ? "7" : "") << f.path;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"sub-01/exam_s7.nii", "sub-01/exam_s7.nii.gz",
+                                             "sub-01/exam_s7.hdr", "sub-01/exam_s7.hdr.gz",
+                                             "sub-01/exam_s7.scn", "sub-01/exam_s7",
+                                             "sub-01/exam"}));
+  const std::vector<VolumeReference> by_uid = VolumesOfPointFile("sub-01/exam_s1.2.3_msp.txt");
+  ASSERT_FALSE(by_uid.empty());
+  EXPECT_EQ(by_uid.back().path, "sub-01/exam");
+  EXPECT_EQ(by_uid.back().series_number, "1.2.3");
   EXPECT_TRUE(VolumesOfPointFile("head_msp.json").empty());
   EXPECT_TRUE(VolumesOfPointFile("head.txt").empty());
   for (const VolumeReference& f : VolumesOfPointFile("sub-01/_s7_msp.txt"))
     EXPECT_NE(f.series_number, "7") << f.path;
 }
 
+// Backwards under every root: the point file's name below the root gives back the volume, and
+// each volume given back has the same point file and sidecar under that root.
+TEST(VolumesOfPointFile, AgreesWithThePlaceUnderEveryRoot) {
+  for (const KindCase& k : kKinds) {
+    for (const RootCase& r : kRoots) {
+      const VolumeReference volume = k.make(r.volume_root);
+      const MarksPlace place = PlaceOfMarks(volume, r.marks);
+      const std::string below = r.below;
+      ASSERT_EQ(place.point_file.compare(0, below.size(), below), 0) << k.kind << " / " << r.root;
+      const std::string name = place.point_file.substr(below.size());
+      bool matched = false;
+      for (const VolumeReference& f : VolumesOfPointFile(name)) {
+        const VolumeReference opened = BelowRoot(f, r.volume_root);
+        const MarksPlace again = PlaceOfMarks(opened, r.marks);
+        EXPECT_EQ(again.point_file, place.point_file) << opened.path << " / " << r.root;
+        EXPECT_EQ(again.sidecar, place.sidecar) << opened.path << " / " << r.root;
+        matched |= IsVolumeByName(opened, volume);
+      }
+      EXPECT_TRUE(matched) << k.kind << " / " << r.root;
+    }
+  }
+}
+
 TEST(StudyRootOfRaterFolder, IsTheFolderAboveDerivatives) {
   EXPECT_EQ(StudyRootOfRaterFolder("/data/study/derivatives/dorvane-A"), "/data/study");
+  EXPECT_EQ(StudyRootOfRaterFolder("../study/derivatives/dorvane-A"), "../study");
   EXPECT_EQ(StudyRootOfRaterFolder("derivatives/dorvane-A"), ".");
   EXPECT_EQ(StudyRootOfRaterFolder("/data/study/sub-01"), "");
+  EXPECT_EQ(StudyRootOfRaterFolder("/data/study/derivatives"), "");
+  EXPECT_EQ(StudyRootOfRaterFolder("/data/study/derivatives/dorvane-A/sub-01"), "");
+  // Back from the folder the rule names; one below an output folder tells no study.
+  for (const char* root : {"/s", "/data/study", "/data/derivatives"})
+    EXPECT_EQ(StudyRootOfRaterFolder(RaterFolder(StudyPlace{root, "A", ""})), root);
+  EXPECT_EQ(StudyRootOfRaterFolder(RaterFolder(StudyPlace{"/s", "A", "/o"})), "");
   EXPECT_EQ(RaterFolder(StudyPlace{"/s", "A", ""}), "/s/derivatives/dorvane-A");
   EXPECT_EQ(RaterFolder(StudyPlace{"/s", "A", "/o"}), "/o/dorvane-A");
 }
@@ -230,11 +300,25 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "exam_s9_msp.txt.d");
   for (const char* name : {"exam_s7_msp.txt", "exam_s1.2.3_msp.txt", "exam_msp.txt",
-                           "exam_sx_msp.txt", "exam_s7_msp.json", "other_s7_msp.txt"})
+                           "exam_sx_msp.txt", "exam_s7_msp.json", "other_s7_msp.txt",
+                           "exam_scan_msp.txt", "exam_scan_s2_msp.txt"})
     std::ofstream(dir + name) << "1\n";
-  EXPECT_EQ(SeriesPointFilesBeside(dir + "exam_msp.txt"),
+  const std::vector<std::string> found = SeriesPointFilesBeside(dir + "exam_msp.txt");
+  EXPECT_EQ(found,
             (std::vector<std::string>{dir + "exam_s1.2.3_msp.txt", dir + "exam_s7_msp.txt"}));
+  // A folder whose name begins like another's, "exam_s" included, keeps its own series.
+  EXPECT_EQ(SeriesPointFilesBeside(dir + "exam_scan_msp.txt"),
+            (std::vector<std::string>{dir + "exam_scan_s2_msp.txt"}));
+  EXPECT_EQ(SeriesPointFilesBeside(dir + "other_msp.txt"),
+            (std::vector<std::string>{dir + "other_s7_msp.txt"}));
   EXPECT_TRUE(SeriesPointFilesBeside(dir + "none_msp.txt").empty());
+  // The files found are those the forward rule names for the folder's series.
+  VolumeReference by_uid = Series(dir + "exam", dir + "exam", "", 2);
+  by_uid.series_uid = "1.2.3";
+  const VolumeReference by_number = Series(dir + "exam", dir + "exam", "7", 2);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       PlaceOfMarks(by_uid, MarksBesideVolume()).point_file,
+                       PlaceOfMarks(by_number, MarksBesideVolume()).point_file}));
 }
 
 }  // namespace
